ShownLines can hold its first rows as picked lines and the rows after them as a plain list of numbers. No test walks with forEachFrom from one part into the other. A walk that repeats, skips or runs past rows at that border would go unnoticed. Please cover walks that cross the border, stop beside it, start behind it, or start past the end.

ShownLines::forEachFrom works in two stages. It first lets PickedLines::forEachFrom hand out the picked rows and records in a local flag, stopped, whether the callback asked to end. It then loops over lines, starting at the larger of the requested row and picked.count(). The test just before logLinesText ends by comparing picked.line(row) with left.line(row). That checks the number of a single row through line(), which chooses the part by itself and does not go through the walk. The hand-over inside forEachFrom therefore has no check at that point.

Three details matter at the border. The flag has to carry a stop from the first stage into the second, the second stage has to begin at the right row, and the row number passed to the callback has to keep counting across both parts. A mistake in any of them probably shows up as a search or a saved file with wrong rows, because those are natural users of such a walk.

I want the two parts built by hand instead of going through FilterShownLines and append. The header promises that append adds rows at the end, but it does not say which part receives them, so a test based on append might never have a border at all. With PickedLines::add for 2, 63 and 600, and with 601 and 700 in lines, rows 0 to 2 are certainly picked and rows 3 and 4 are certainly listed. The walk never reads the stored log, so log can be null. The picked numbers also lie in two different 64-bit words, and 600 lies beyond the first block of eight words, so the picked stage has to pass over empty words.

A data table suits this, since the cases differ only in the start row, the row on which the callback returns true, and the expected lines. Starting at row 0 and ending on row 2 must give 2, 63 and 600. If the stop were lost between the stages, the callback would also receive 601 and 700, because it returns true on row 2 alone. Today nothing here would report that; with the new case the comparison fails. Starting at row 1 and ending on row 3 must give 63, 600 and 601, which shows that a stop in the listed part works after a crossing. An end row of -1 means that the callback never stops the walk.

The remaining cases start at row 3, where the picked stage has nothing to give, at row 4, the last row, and at row 5, which equals size() and must yield an empty result. Besides the line numbers, the test should pin down that each row passed to the callback is the start row plus the count of lines already taken. Otherwise a second stage that counted from 0 again could still deliver the right lines. The program itself needs no change, because forEachFrom as declared in the header already satisfies these expectations.

@@ -67,6 +67,8 @@
     void findShownLine();
     void pickedRowsMatchListedRows_data();
     void pickedRowsMatchListedRows();
+    void walkAcrossBothParts_data();
+    void walkAcrossBothParts();
     void logLinesText();
     void recentFiles();
 };
@@ -333,6 +335,44 @@
         QCOMPARE(picked.line(row), left.line(row));
 }
 
+void TestLogFilter::walkAcrossBothParts_data()
+{
+    // Rows 0 to 2 are the picked lines 2, 63 and 600, rows 3 and 4 the listed lines 601 and 700.
+    // The walk is told to end on row `last`; -1 lets it run to the end.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<std::vector<quint32>>("walked");
+    QTest::newRow("all rows") << 0 << -1 << std::vector<quint32>{2, 63, 600, 601, 700};
+    // A stop on the last picked row must keep the listed rows out as well.
+    QTest::newRow("ends on the last picked row") << 0 << 2 << std::vector<quint32>{2, 63, 600};
+    QTest::newRow("ends on the first listed row") << 1 << 3 << std::vector<quint32>{63, 600, 601};
+    QTest::newRow("starts on the first listed row") << 3 << -1 << std::vector<quint32>{601, 700};
+    QTest::newRow("starts on the last row") << 4 << -1 << std::vector<quint32>{700};
+    QTest::newRow("starts past the end") << 5 << -1 << std::vector<quint32>{};
+}
+
+void TestLogFilter::walkAcrossBothParts()
+{
+    QFETCH(int, start);
+    QFETCH(int, last);
+    QFETCH(std::vector<quint32>, walked);
+    PickedLines picked;
+    for (const quint32 line : {2u, 63u, 600u})
+        picked.add(line);
+    // Built by hand, so that both parts surely hold rows; the walk does not read the log.
+    const ShownLines shown{nullptr, {601, 700}, 0, picked};
+    QCOMPARE(shown.size(), 5);
+    std::vector<quint32> taken;
+    bool rowsInStep = true;
+    shown.forEachFrom(start, [&](qsizetype row, quint32 line) {
+        rowsInStep = rowsInStep && row == start + static_cast<qsizetype>(taken.size());
+        taken.push_back(line);
+        return row == last;
+    });
+    QCOMPARE(taken, walked);
+    QVERIFY(rowsInStep);
+}
+
 void TestLogFilter::logLinesText()
 {
     QCOMPARE(LogLinesText(0), QStringLiteral("Log Lines =  0"));
